The wheel checks in the window test only turn or tilt the wheel onward, from where the view stands after the window opens. Nothing checks what happens at the limits. A view that ran past an end of its scroll bar, stuck at the far end, or slid although everything fits would still pass.

Please cover these cases. With a single bar showing, the wheel should stop at both ends, reach each end from the other, and do nothing when its angle is zero. With no bar showing, it should move nothing. The existing checks must stay as strict as they are.

The existing wheel test sends one event and looks at how far the board moved. Its rows use the angles (0, -120) and (-120, 0), so the wheel is always turned or tilted onward. The check is then that the shift is negative along the expected axis and zero along the other. That covers the choice of bar well, but it says nothing about where the movement ends.

The limits are where a scrolling window usually goes wrong. A handler that moves the controls itself instead of going through the bar's value could push the board past the last pixel. A handler that drops a step too large for the remaining distance would stop short of the end. Both would satisfy a test that only asks for a negative shift after one event.

The first new case is therefore a window with exactly one bar. I take the sizes from the existing rows: 250 by 600 for too narrow and 520 by 250 for too low. The too narrow window gets both a turned and a tilted wheel, because the existing rows already establish that both drive the horizontal bar. I leave out a tilted wheel over a window that is only too low, because no existing row says what that should do and I do not want to settle it by guessing.

I do not rely on the view standing at its start after the window opens. A control that takes the focus at opening could in principle have scrolled it, and that still has to be checked. So the test sets the bar to its maximum and notes the board's position, then sets it to its minimum and notes the position again. These two points, `end` and `start`, are what the wheel is measured against. The dialog test already scrolls by setting the bars' values, so this is an established way to place the view.

At the minimum I turn the wheel backward and expect a shift of exactly `QPoint()`, and the bar's value must still be its minimum. For the too narrow window with onward angle (0, -120), this sends (0, 120). Under the present test no such angle is ever sent, so a board that moved 20 pixels to the right would go unnoticed. With the new test that shift would be (20, 0) and the comparison would fail.

To reach the far end I turn the wheel repeatedly rather than compute a step. The step size depends on the bar and on the desktop's wheel setting, and a fixed count would tie the test to both. Each effective turn changes the integer value of the bar by at least one, so as many turns as the range is long must be enough. If the range is 240, for example, 240 turns reach the end even at one unit per turn, and with larger steps the surplus turns press against the end, which is wanted here too.

After that loop the value must equal the maximum and the board must stand at `end`. This catches a handler that refuses the last, shorter step, and one that overshoots. One more onward turn must give a zero shift. The same number of turns backward must bring the board to `start` again, so a view that sticks at the far end fails as well.

A wheel event can also carry a zero angle, which touchpads and some drivers send around a gesture. I test it with the bar in the middle of its range, because at an end a zero shift would prove little: the bar could be holding the view back. In the middle, movement is possible in both directions, so a zero shift means that the event really is ignored.

The second new test is for a window in which everything fits. The designed size has no bars, which the dialog test already relies on when it expects a count of 0, and 700 by 700 leaves more room still. For both I first check that no bar shows, then that the wheel moves nothing. The four directions are tried at the designed size, and one turn and one tilt at the larger one. The check on the bars keeps a wrong size from making the case meaningless.

All these cases need the same event and the same measurement, so I move the sending of the event from the existing wheel test into `turnWheel`, which returns the board's shift. The existing test keeps its rows and its `QVERIFY2` condition unchanged. Copying the `QWheelEvent` construction into each new test would be the alternative, but its eight arguments are easy to get subtly different.

The point that the event carries needs some care. The present code uses the centre of the whole board, which can lie outside the window once the view is scrolled. If a board 290 pixels wide stood at x = -200, its centre would be at x = -55, a place where no wheel over this window can be. `turnWheel` takes the centre of the part of the board in view instead. In a window 250 pixels wide that part runs from 0 to 89, so the event is at x = 44. The form probably does not look at the position, but an impossible one should not enter these cases.

The new tests also have to find the bar that shows. The dialog test counts visible bars in a lambda, and the solution test walks over the same children with the same visibility condition. A third copy would be one too many, so `shownBars` returns the visible bars and all of them use it. In the dialog test I keep the name `visibleBars` and its `int` result, so the comparisons with 0 and 2 stay as they are written. In the solution test the area left free by the bars is computed by the same expression as before.

I convert the list's size to `int` before comparing it. The size type of `QList` differs between major Qt versions, and the conversion keeps `QCOMPARE` on two equal types in either. For the list itself I include `QList` directly rather than depend on another header bringing it in.

I considered adding backward angles as further rows of the existing test. That does not work well, because its condition demands movement in one direction, whereas the new cases expect none. A separate expected sign per row would make that condition harder to read, and it still could not express reaching an end and coming back. Two tests with plain comparisons against `QPoint()` say directly what is meant, and a failure prints the actual shift.

I expect the program to satisfy these checks as it stands. A scroll bar keeps its value within its range, and the view follows that value. The tests pin down that the wheel goes no further than the bar does, in both directions and for both orientations.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -85,6 +86,10 @@
     void focusUpwardsComesIntoView();
     void wheelScrollsAlongTheOnlyBar_data();
     void wheelScrollsAlongTheOnlyBar();
+    void wheelStopsAtTheEnds_data();
+    void wheelStopsAtTheEnds();
+    void wheelWithoutBarsMovesNothing_data();
+    void wheelWithoutBarsMovesNothing();
     void dialogNeitherWidensNorScrolls();
     void solutionBringsTheBoardIntoView_data();
     void solutionBringsTheBoardIntoView();
@@ -93,6 +98,8 @@
 
 private:
     TForm1* show(QSize size = {});
+    QList<QScrollBar*> shownBars() const;
+    QPoint turnWheel(QPoint angle);
     template <class Control = QWidget> Control* find(const char* name) const
     {
         return findControl<Control>(form_.get(), name);
@@ -113,6 +120,32 @@
         qFatal("the window was not shown");
     }
     return form_.get();
+}
+
+// The window's own scroll bars that show at the moment.
+QList<QScrollBar*> WindowTest::shownBars() const
+{
+    QList<QScrollBar*> bars;
+    for (QScrollBar* bar : form_->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) {
+        if (bar->isVisible()) {
+            bars << bar;
+        }
+    }
+    return bars;
+}
+
+// Sends the window a wheel event over the part of the board in view; returns how far the
+// board moved.
+QPoint WindowTest::turnWheel(QPoint angle)
+{
+    auto* grid = find("Spielfeld");
+    const QPoint before = grid->pos();
+    const QRect board(grid->mapTo(form_.get(), QPoint()), grid->size());
+    const QPoint at = (board & form_->rect()).center();
+    QWheelEvent wheel(QPointF(at), QPointF(form_->mapToGlobal(at)), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form_.get(), &wheel);
+    return grid->pos() - before;
 }
 
 void WindowTest::anyTheme_data()
@@ -224,16 +257,81 @@
     QFETCH(QPoint, angle);
     QFETCH(Qt::Orientation, moved);
     show(size);
-    auto* grid = find("Spielfeld");
-    const QPoint before = grid->pos();
-    const QPoint at = grid->mapTo(form_.get(), QPoint(grid->width() / 2, grid->height() / 2));
-    QWheelEvent wheel(QPointF(at), QPointF(form_->mapToGlobal(at)), QPoint(), angle, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form_.get(), &wheel);
-    const QPoint shift = grid->pos() - before;
+    const QPoint shift = turnWheel(angle);
     QVERIFY2(moved == Qt::Horizontal ? shift.x() < 0 && shift.y() == 0
                                      : shift.y() < 0 && shift.x() == 0,
              qPrintable(QStringLiteral("moved by %1,%2").arg(shift.x()).arg(shift.y())));
+}
+
+void WindowTest::wheelStopsAtTheEnds_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("onward");
+    QTest::newRow("too narrow, wheel turned") << QSize(250, 600) << QPoint(0, -120);
+    QTest::newRow("too narrow, wheel tilted") << QSize(250, 600) << QPoint(-120, 0);
+    QTest::newRow("too low, wheel turned") << QSize(520, 250) << QPoint(0, -120);
+}
+
+// The wheel takes the view from one end of the only bar to the other and back, however
+// short the last step is, and never past an end; an event without an angle moves nothing.
+void WindowTest::wheelStopsAtTheEnds()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, onward);
+    show(size);
+    const QList<QScrollBar*> bars = shownBars();
+    QCOMPARE(int(bars.size()), 1);
+    QScrollBar* bar = bars.first();
+    auto* grid = find("Spielfeld");
+    bar->setValue(bar->maximum());
+    const QPoint end = grid->pos();
+    bar->setValue(bar->minimum());
+    const QPoint start = grid->pos();
+    QVERIFY(start != end);
+
+    QCOMPARE(turnWheel(-onward), QPoint());
+    QCOMPARE(bar->value(), bar->minimum());
+
+    // A turn moves the bar by at least one, so this many turns reach the other end.
+    const int turns = bar->maximum() - bar->minimum();
+    for (int i = 0; i < turns; ++i) {
+        turnWheel(onward);
+    }
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(grid->pos(), end);
+    QCOMPARE(turnWheel(onward), QPoint());
+
+    for (int i = 0; i < turns; ++i) {
+        turnWheel(-onward);
+    }
+    QCOMPARE(bar->value(), bar->minimum());
+    QCOMPARE(grid->pos(), start);
+
+    // In the middle, where the view could move either way.
+    bar->setValue(bar->minimum() + turns / 2);
+    QCOMPARE(turnWheel(QPoint()), QPoint());
+}
+
+void WindowTest::wheelWithoutBarsMovesNothing_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("angle");
+    QTest::newRow("as designed, turned down") << QSize() << QPoint(0, -120);
+    QTest::newRow("as designed, turned up") << QSize() << QPoint(0, 120);
+    QTest::newRow("as designed, tilted right") << QSize() << QPoint(-120, 0);
+    QTest::newRow("as designed, tilted left") << QSize() << QPoint(120, 0);
+    QTest::newRow("larger, turned down") << QSize(700, 700) << QPoint(0, -120);
+    QTest::newRow("larger, tilted right") << QSize(700, 700) << QPoint(-120, 0);
+}
+
+// Where all controls fit, the wheel leaves them in their places.
+void WindowTest::wheelWithoutBarsMovesNothing()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, angle);
+    show(size);
+    QCOMPARE(int(shownBars().size()), 0);
+    QCOMPARE(turnWheel(angle), QPoint());
 }
 
 // A dialog the window owns, standing on the screen beyond the window's controls, brings
@@ -242,13 +340,7 @@
 void WindowTest::dialogNeitherWidensNorScrolls()
 {
     show();
-    const auto visibleBars = [this] {
-        int count = 0;
-        for (QScrollBar* bar : form_->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) {
-            count += bar->isVisible() ? 1 : 0;
-        }
-        return count;
-    };
+    const auto visibleBars = [this] { return int(shownBars().size()); };
     QDialog dialog(form_.get());
     dialog.setGeometry(QRect(form_->mapToGlobal(QPoint(300, 450)), QSize(300, 200)));
     dialog.show();
@@ -292,11 +384,9 @@
             return QStringLiteral("OK");
         }
         QRect port = form_->rect();
-        for (QScrollBar* bar : form_->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) {
-            if (bar->isVisible()) {
-                port &= bar->orientation() == Qt::Vertical ? QRect(0, 0, bar->x(), port.height())
-                                                           : QRect(0, 0, port.width(), bar->y());
-            }
+        for (const QScrollBar* bar : shownBars()) {
+            port &= bar->orientation() == Qt::Vertical ? QRect(0, 0, bar->x(), port.height())
+                                                       : QRect(0, 0, port.width(), bar->y());
         }
         const QRect board = grid->geometry();
         const QSize shown = (board & port).size();
